ParseOcrHttpRequest is one long function. It finds the end of the head, cuts the head into lines, reads the start line and the headers, works out the body length and frames the body, with the local variables of all these parts in one scope. Whoever changes one rule has to read the whole function to be sure that no other rule depends on it. Each part of a request should be readable and changeable on its own, and the order of the checks should be plain to see. Callers must notice nothing: same states, statuses, consumed counts and request fields.

ParseOcrHttpRequest does several jobs in a row. It looks for the blank line that ends the head, resets the request, splits the head into `lines` and then `cleaned`, reads the start line, reads the headers, determines `length`, and finally cuts out the body. Every job leaves its locals behind for the ones that follow. By the time `bodyStart` is computed, `headEnd`, `lines`, `cleaned`, `start`, `question`, `length` and `lengthSeen` are all in scope.

Very few of those values really cross from one job to the next. The start line needs only the first cleaned line. The headers need only the cleaned lines after it. The length needs only the headers already stored in `request`. The final framing needs only `headEnd` and `length`. The present function does not say so, and a reader has to establish it by searching for each name.

The second thing that is hard to see is the order of the checks. A request can be wrong in two ways at once, and the status it gets depends on which check runs first. That order is part of what a client observes, because the service answers a refused request with `parsed.status`. Today the order exists only as the position of statements in one long body, so a statement moved for tidiness can change an answer.

So I want four steps and a short function that calls them. `splitHead` turns the head into lines, `readStartLine` fills the request from the first line, `readHeaders` takes the rest, and `readBodyLength` finds the length of the body. ParseOcrHttpRequest keeps what concerns the input as a whole: the search for the blank line, the 431 limit, the reset of the request and the framing of the body.

The steps need a way to refuse. I considered having each return an int, with 0 for success and otherwise the status. That would work, but every `return bad(400)` inside the steps would have to become a bare number, and the top function would have to turn it back into a result. Returning TOcrHttpParseResult lets the refusals stand exactly as they are written now, which also makes it easier to check that none of them changed.

The price is that a step which finds nothing wrong returns a default result, whose state is `Incomplete`. Read literally, that could be mistaken for a request to wait for more bytes. Therefore the comment above the steps has to say what a default result means there, and ParseOcrHttpRequest must test only for `TOcrHttpParse::Bad` after each step. It never passes a step's default result on to its own caller.

Another possibility is a small parser class with the lines and the length as members. I decide against it, because members would again let every step see everything, which is the very thing that makes the present function hard to change. Parameters show what each step reads and what it writes. `readBodyLength` takes the request as const, for example, so it plainly cannot alter the headers it searches.

The steps belong in an unnamed namespace directly in front of ParseOcrHttpRequest, in the order in which it takes them. The header does not have to change, since nothing outside needs to call them. They can use `bad`, `isToken` and `sameName` as the present code does. The comment on `bad` needs a little care: "the caller" is now first a step and then ParseOcrHttpRequest, so it should say whose caller answers with the status.

The reset of the request must stay where it is relative to the other work. At present it happens once the blank line has been found and the head is within `OcrHttpMaxHeadBytes`, and before the lines are split. If it moved into `readStartLine`, a head refused while it is being split would leave the fields of an earlier call in `request`. Keeping it in ParseOcrHttpRequest, ahead of `splitHead`, preserves the present behaviour.

Take the input "GET  /x HTTP/1.1" with a doubled space, then a line "Transfer-Encoding: chunked" and the blank line. Under the present lines, splitting the first line at spaces gives 4 parts instead of 3, so the result is Bad with 400, and the 411 check is never reached. Under the new lines `readStartLine` sees the same 4 parts and returns `bad(400)`, and ParseOcrHttpRequest returns that before it calls `readHeaders` or `readBodyLength`. The status is 400 and `consumed` is 0 both times.

For a request that is accepted, take a head with `headEnd` at 100 and a Content-Length of 10. Both versions compute `bodyStart` as 104 and wait until the input holds 114 bytes. The only difference is that `length` now comes out of `readBodyLength` through a reference parameter. With no Content-Length header it is 0, because the step sets it to 0 before looking for that header, and the request is then complete at the end of its head.

The check against `OcrHttpMaxBodyBytes` deserves a deliberate choice. It could sit in ParseOcrHttpRequest next to the framing, but it is a judgement on the announced length, so I leave it as the last check of `readBodyLength`. It still runs before the comparison of `input.size() - bodyStart` with `length`. An oversized announcement therefore gets 413 at once, just as it does now, and does not wait for the body.

Nothing changes for the rest of the program. The service's main loop and the fuzzer call ParseOcrHttpRequest with the input and a request, and that signature stays. The handler reads `query`, `body` and the Content-Type header from the request, and those are filled with the same values. Speed is not a reason for this change: the head is still parsed again on each call while the body is arriving, and avoiding that would need state that the function's interface does not carry.

The tests worth having pin down the order, since that is what a restructuring could disturb without anyone noticing. The doubled space combined with Transfer-Encoding should give 400. A valid start line with Transfer-Encoding and an oversized Content-Length should give 411, because the Transfer-Encoding check comes first. A bare LF in a header line should give 400, with the fields of an earlier request gone. The existing expectation of 431 for a head that never ends should hold unchanged.

@@ -56,7 +56,8 @@
     return -1;
 }
 
-// A Bad result keeps consumed at 0; the caller answers with status and closes the connection.
+// A Bad result keeps consumed at 0. ParseOcrHttpRequest hands it on unchanged, and its caller
+// answers with status and closes the connection.
 TOcrHttpParseResult bad(int status)
 {
     TOcrHttpParseResult r;
@@ -102,27 +103,18 @@
     return false;
 }
 
-TOcrHttpParseResult ParseOcrHttpRequest(const QByteArray &input, TOcrHttpRequest &request)
-{
-    // The head ends at the first blank line. Until that line arrives, the input may grow only up
-    // to OcrHttpMaxHeadBytes, and beyond that it is refused with 431 rather than buffered. A
-    // default result means Incomplete.
-    const qsizetype headEnd = input.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (input.size() > OcrHttpMaxHeadBytes)
-            return bad(431);
-        return {};
-    }
-    if (headEnd > OcrHttpMaxHeadBytes)
-        return bad(431);
-
-    // The request is reset only once the whole head is present, so fields from an earlier call
-    // never mix with this one.
-    request = TOcrHttpRequest();
-    // left(headEnd) stops before the CR LF that ends the last line, so every line but the last
-    // still ends in '\r'.
-    const QList<QByteArray> lines = input.left(headEnd).split('\n');
-    QList<QByteArray> cleaned;
+namespace {
+
+// ParseOcrHttpRequest takes the four steps below in this order. Each reads one part of the request
+// and returns bad(status) to refuse it. A default result from a step means only that the step
+// found nothing wrong.
+
+// Cuts the head into its lines and appends them to cleaned without their line ends.
+TOcrHttpParseResult splitHead(const QByteArray &head, QList<QByteArray> &cleaned)
+{
+    // The head stops before the CR LF that ends its last line, so every line but the last still
+    // ends in '\r'.
+    const QList<QByteArray> lines = head.split('\n');
     for (const QByteArray &raw : lines) {
         // Every line must end in CR LF; a bare LF inside the head is refused rather than
         // guessed at.
@@ -137,10 +129,15 @@
             return bad(400);
         cleaned << line;
     }
-
+    return {};
+}
+
+// Fills in the method, target, version, path and query from the first line of the head.
+TOcrHttpParseResult readStartLine(const QByteArray &line, TOcrHttpRequest &request)
+{
     // The start line must be exactly three parts split by single spaces. "POST /a?b=1 HTTP/1.1"
     // gives 3, but a doubled space adds an empty part and gives 400.
-    const QList<QByteArray> start = cleaned.value(0).split(' ');
+    const QList<QByteArray> start = line.split(' ');
     if (start.size() != 3 || !isToken(start[0]) || start[1].isEmpty() || !start[1].startsWith('/'))
         return bad(400);
     request.method = start[0];
@@ -160,7 +157,12 @@
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-
+    return {};
+}
+
+// Appends the headers in the order received. Line 0 is the start line, so the loop begins at 1.
+TOcrHttpParseResult readHeaders(const QList<QByteArray> &cleaned, TOcrHttpRequest &request)
+{
     for (qsizetype i = 1; i < cleaned.size(); ++i) {
         const QByteArray &line = cleaned[i];
         if (line.startsWith(' ') || line.startsWith('\t'))
@@ -174,13 +176,18 @@
             return bad(400);
         request.headers.append({name, line.mid(colon + 1).trimmed()});
     }
-
+    return {};
+}
+
+// Sets length to the number of body bytes that the headers announce.
+TOcrHttpParseResult readBodyLength(const TOcrHttpRequest &request, qsizetype &length)
+{
     // The body is only ever framed by Content-Length.
     if (request.HasHeader("Transfer-Encoding"))
         return bad(411);
     // Without a Content-Length header, length stays 0 and the request completes at the end of its
     // head.
-    qsizetype length = 0;
+    length = 0;
     bool lengthSeen = false;
     for (const auto &h : request.headers) {
         if (!sameName(h.first, "Content-Length"))
@@ -205,6 +212,46 @@
     // once instead of being buffered.
     if (length > OcrHttpMaxBodyBytes)
         return bad(413);
+    return {};
+}
+
+} // namespace
+
+TOcrHttpParseResult ParseOcrHttpRequest(const QByteArray &input, TOcrHttpRequest &request)
+{
+    // The head ends at the first blank line. Until that line arrives, the input may grow only up
+    // to OcrHttpMaxHeadBytes, and beyond that it is refused with 431 rather than buffered. A
+    // default result means Incomplete.
+    const qsizetype headEnd = input.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        if (input.size() > OcrHttpMaxHeadBytes)
+            return bad(431);
+        return {};
+    }
+    if (headEnd > OcrHttpMaxHeadBytes)
+        return bad(431);
+
+    // The request is reset only once the whole head is present, so fields from an earlier call
+    // never mix with this one.
+    request = TOcrHttpRequest();
+
+    // The first step that refuses decides the status, so the order of the steps matters to a
+    // client whose request is wrong in more than one way.
+    QList<QByteArray> cleaned;
+    TOcrHttpParseResult step = splitHead(input.left(headEnd), cleaned);
+    if (step.state == TOcrHttpParse::Bad)
+        return step;
+    step = readStartLine(cleaned.value(0), request);
+    if (step.state == TOcrHttpParse::Bad)
+        return step;
+    step = readHeaders(cleaned, request);
+    if (step.state == TOcrHttpParse::Bad)
+        return step;
+    qsizetype length = 0;
+    step = readBodyLength(request, length);
+    if (step.state == TOcrHttpParse::Bad)
+        return step;
+
     const qsizetype bodyStart = headEnd + 4;
     // Example: headEnd 100 gives bodyStart 104. With Content-Length 10 the request completes once
     // the input holds 114 bytes, and consumed is 114. Any bytes after that are left to the caller.
